The exemplar search in the front-driven fill writes the same rules out more than once. The distance that a new candidate has to beat, and the step of testing a candidate before inserting it, are spelled out separately for the window search and for the search along a streak. Merging two partial results has ordering logic of its own. Collecting the target patch's pixels walks the patch up to three times under overlapping conditions. Please state each of these rules once, so that a later change cannot leave the two searches disagreeing. Fills must stay byte for byte the same.

The search keeps its results in `Best`, a sorted array of at most `limit` candidates. Today the struct offers `Takes`, which answers whether a candidate would be kept, and `Insert`, which assumes that the answer was yes. `Insert` on a full list overwrites the last slot without comparing, so a caller that forgets `Takes` silently loses a better candidate. Both callers do remember, but each has to build the same condition around the call, and `SearchWithin` even writes the candidate's braces twice to do so.

The second repeated rule is the bound handed to the distance code. `SearchWithin` and `AlongStreak` both compute infinity while `best.n < best.limit`, and the last kept distance otherwise. That expression depends on nothing but the fields of `Best`, so it belongs there. If the two copies drifted apart, one search could give up on candidates that the other would still keep, and the mistake would show only as a slightly different source patch.

I therefore give `Best` a `Bound()` and replace the `Takes` and `Insert` pair with a single `Offer`, which tests and inserts. The guard in `Offer` is the negation of `Takes`: it returns when the list is full and the candidate is not better than the last one. The insertion loop after it stays as it is. I prefer this to keeping `Takes` public and adding a wrapper, because then the unguarded `Insert` would still be there to misuse.

The comparison in the guard has to remain `BetterThan` and must not become a comparison with `Bound()`. A candidate whose distance equals the last kept distance can still win by row, then column. Take a limit of 2 with distance 3 at (5, 7) and distance 4 at (9, 2) in the list, and a new candidate with distance 4 at (1, 2). `Takes` says yes today, because 1 is less than 9 in the same row, and `Insert` puts the candidate in the second slot. `Offer` does exactly the same, whereas a plain test of 4 < 4 would drop it.

For the same reason the comment on `Bound()` has to be exact: a candidate above the bound is not kept, while one equal to it may be. The value itself does not change in either search, so whatever the distance code does with it today it keeps doing. In `AlongStreak` the streak's cost is still added after `CandidateDistance` returns, and the sum is what gets offered.

`Merge` is the third statement of the ordering. It interleaves two sorted arrays with two indices and a dense conditional that must prefer `a` on a full tie. Once `Offer` exists, merging is copying `a` and offering each candidate of `b` to it. The copy carries `limit` along, which the present code assigns by hand. On a full tie the candidate of `b` is not better, so it lands behind the one from `a` or is dropped, as now.

A small case confirms it. With a limit of 2, let `a` hold distances 1 and 4, and let `b` hold 2 and 3. The present loop takes 1 from `a`, then 2 from `b`, and stops because the result is full. The new one starts from 1 and 4, puts 2 in place of 4, and turns 3 away because it is not better than 2. Both give 1 and 2. Offering one by one may do a few more comparisons than interleaving, but `kMax` is 8, so the cost is negligible next to computing the distances.

`AlongStreak` also has a hand-written loop that sets `seen` when the centre is already in the list. It reads the array inside `Best` directly and has the same character as the other two, so it becomes `Holds(x, y)`. The order of the steps around it matters and I keep it: the check comes before `++taken`, so a centre that is already kept does not use up one of the `kStreakLineCentres`, and it comes before `ConvertRows`, so no rows are converted for it.

In `Search` the repetition is in the patch walk. One double loop gathers the known pixels into `target_`. When `G_` exists, a second one looks for a nonzero guide value at an unknown pixel inside the area, and a third collects those unknown pixels if the second found one. Known and unknown pixels inside the area are complementary, so one walk can sort each pixel into `target_` or `guideTarget_` and remember whether any guide value was nonzero. If none was, `guideTarget_` is cleared at the end.

Suppose a patch lies wholly inside the area with 50 known and 31 unknown pixels. If the guide is 0 at all 31, the present code leaves `guideTarget_` empty, and the new code gathers 31 entries and then clears them. If one of the 31 holds a nonzero value, both end with all 31 entries, zeros included, since the zeros also count in the comparison. Pixels outside the area go into neither list, because `Known` is false for them today and the new walk skips them first.

The order within each list needs care, because the distances are sums of 32-bit floats and a different order of additions could change the last bits. Both lists are filled with `dy` outside and `dx` inside, exactly as before. The only extra work is that a patch off the guide now pushes some entries before dropping them; the vector keeps its capacity after `clear`, so this should not mean repeated allocation.

None of this changes a signature that callers of `ExemplarFill` use. Tests should pin the outcome through that function: the same `FillRecord` and bitmap as before for `blend` 1 and 4, and for one thread and several, since that last comparison is what exercises `Merge`. A flat picture is worth including, because its many equal distances exercise the tie by row and column. A guide that touches only some target patches, and a sure streak that leads out of the search window, would cover the patch walk and `AlongStreak`.

@@ -41,10 +41,20 @@
   int n = 0;
   int limit = 1;
 
-  // Whether k would be kept.  Candidates may come in any order: of equal
-  // distances the one first by row, then column, is kept all the same.
-  bool Takes(const Candidate& k) const { return n < limit || k.BetterThan(c[n - 1]); }
-  void Insert(const Candidate& k) {
+  // The distance above which no candidate is kept (one that equals it may
+  // be): infinity while there is room for more.
+  float Bound() const {
+    return n < limit ? std::numeric_limits<float>::infinity() : c[n - 1].distance;
+  }
+  // Whether the candidate centred at (x, y) is among those kept.
+  bool Holds(int x, int y) const {
+    return std::any_of(c, c + n, [&](const Candidate& k) { return k.x == x && k.y == y; });
+  }
+  // Keeps k if it is among the best `limit` so far.  Candidates may come
+  // in any order: of equal distances the one first by row, then column, is
+  // kept all the same.
+  void Offer(const Candidate& k) {
+    if (n >= limit && !k.BetterThan(c[n - 1])) return;
     int i = n < limit ? n++ : n - 1;
     while (i > 0 && k.BetterThan(c[i - 1])) {
       c[i] = c[i - 1];
@@ -53,11 +63,8 @@
     c[i] = k;
   }
   static Best Merge(const Best& a, const Best& b) {
-    Best m;
-    m.limit = a.limit;
-    int i = 0, j = 0;
-    while (m.n < m.limit && (i < a.n || j < b.n))
-      m.c[m.n++] = (j >= b.n || (i < a.n && !b.c[j].BetterThan(a.c[i]))) ? a.c[i++] : b.c[j++];
+    Best m = a;
+    for (int i = 0; i < b.n; ++i) m.Offer(b.c[i]);
     return m;
   }
 };
@@ -479,29 +486,24 @@
 }
 
 Best Filler::Search(int px, int py) {
-  // The target patch's known pixels, row by row.
+  // The target patch's known pixels, row by row, and the guide at its
+  // unknown ones, where any of them is on it.
   ConvertRows(py - kR, py + kR);
   target_.clear();
+  guideTarget_.clear();
+  bool onGuide = false;
   for (int dy = -kR; dy <= kR; ++dy)
-    for (int dx = -kR; dx <= kR; ++dx)
-      if (Known(px + dx, py + dy)) {
-        const std::size_t i = Index(px + dx, py + dy);
+    for (int dx = -kR; dx <= kR; ++dx) {
+      if (!Inside(px + dx, py + dy)) continue;
+      const std::size_t i = Index(px + dx, py + dy);
+      if (known_[i]) {
         target_.push_back({dx, dy, L_[i], A_[i], B_[i], T_ ? T_[i] : 0.0f});
+      } else if (G_) {
+        guideTarget_.push_back({dx, dy, G_[i]});
+        onGuide = onGuide || G_[i] != 0;
       }
-  // The guide at the patch's unknown pixels, where any of them is on it.
-  guideTarget_.clear();
-  if (G_) {
-    bool any = false;
-    for (int dy = -kR; dy <= kR && !any; ++dy)
-      for (int dx = -kR; dx <= kR && !any; ++dx)
-        any = Inside(px + dx, py + dy) && !Known(px + dx, py + dy) &&
-              G_[Index(px + dx, py + dy)] != 0;
-    if (any)
-      for (int dy = -kR; dy <= kR; ++dy)
-        for (int dx = -kR; dx <= kR; ++dx)
-          if (Inside(px + dx, py + dy) && !Known(px + dx, py + dy))
-            guideTarget_.push_back({dx, dy, G_[Index(px + dx, py + dy)]});
-  }
+    }
+  if (!onGuide) guideTarget_.clear();
 
   // A leading pixel's edge is copied from its own patches where it runs
   // outside the hole, however far; where none is whole, as any other.
@@ -557,8 +559,7 @@
         if (first > last) return;
         const int count = last - first + 1;
         distances.resize(static_cast<std::size_t>(count + kBlock));
-        const float bound = best.n < best.limit ? std::numeric_limits<float>::infinity()
-                                                : best.c[best.n - 1].distance;
+        const float bound = best.Bound();
         RowDistances(L_.get(), A_.get(), B_.get(), T_.get(), w_, target_.data(),
                      static_cast<int>(target_.size()), G_.get(), guideTarget_.data(),
                      static_cast<int>(guideTarget_.size()), first, y, count, bound,
@@ -566,8 +567,7 @@
         if (ax != 0 || ay != 0)
           for (int i = 0; i < count; ++i) distances[i] += StreakCost(first + i - px, y - py, ax, ay);
         for (int i = 0; i < count; ++i)
-          if (takes(first + i) && best.Takes({distances[i], first + i, y}))
-            best.Insert({distances[i], first + i, y});
+          if (takes(first + i)) best.Offer({distances[i], first + i, y});
       },
       Best::Merge);
   if (along == 0 && ax * ax + ay * ay >= kStreakLineSure) AlongStreak(px, py, ax, ay, x0, y0, x1, y1, found);
@@ -607,15 +607,12 @@
         if (cx < kR || cy < kR || cx >= w_ - kR || cy >= h_ - kR) continue;
         if (cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1) continue;  // the window's
         if (!validCentre_[Index(cx, cy)]) continue;
-        bool seen = false;
-        for (int k = 0; k < best.n && !seen; ++k) seen = best.c[k].x == cx && best.c[k].y == cy;
-        if (seen) continue;
+        if (best.Holds(cx, cy)) continue;
         ++taken;
         ConvertRows(cy - kR, cy + kR);
-        const float bound =
-            best.n < best.limit ? std::numeric_limits<float>::infinity() : best.c[best.n - 1].distance;
-        const Candidate c{CandidateDistance(cx, cy, bound) + StreakCost(cx - px, cy - py, ax, ay), cx, cy};
-        if (best.Takes(c)) best.Insert(c);
+        const float distance =
+            CandidateDistance(cx, cy, best.Bound()) + StreakCost(cx - px, cy - py, ax, ay);
+        best.Offer({distance, cx, cy});
       }
     }
 }
